The screenshot file tests check which path a save returns, but say little about the folder afterwards or the number handed back. A save that left a temporary file behind, wrote through a link, or forgot to move the number on would still pass. Please pin down what saving promises: exactly which names the folder holds afterwards, the number moving past the file just written, numbering from a later start, and links, a directory and a FIFO being stepped over untouched. A failed save should leave the folder empty. These are users' own folders, so silent damage matters.

The file tests judge `host::SaveScreenshot` mostly by the path it returns. The first one saves twice and expects `tarvolink-0001.png` and then `tarvolink-0002.png`. The overwrite test expects 0002 and 0004 and then reads 0001 back. Neither looks at `nextNumber` after a save, and neither looks at what else the folder contains.

The declaration of `SaveScreenshot` promises more than that. The picture is written under a temporary name and then given its final name without replacing anything, an existing file or link is neither overwritten nor followed, a failure leaves nothing, and `nextNumber` moves past the number written. Apart from leaving an existing file alone, each of these is a behaviour that a later rewrite could lose without a test noticing, so I want checks that state them directly.

The number is the clearest case. Suppose a save wrote 0001 but left `nextNumber` at 1. The second call would begin at 1 again, find 0001 taken and return 0002, so the two present expectations would both hold. With `EXPECT_EQ(nextNumber, 2)` between the saves, the value 1 fails at once, and after the second save the number has to be 3.

That mistake would also have a visible effect, which I want as a case of its own. If someone moves 0001 away between two saves, a save that searches from 1 again would reuse the name, and two different pictures would have carried the same number. A save that continues from 2 returns 0002. The new case removes the first file and expects 0002, with that name alone in the folder.

The starting value deserves the opposite check. The number is passed by reference, so a caller may start anywhere, and the promise is the lowest free number from there on. Setting `nextNumber` to 12 in an empty folder must give `tarvolink-0012.png` and then 13. An implementation that always took the lowest free number in the folder would return 0001 here.

For leftovers I compare the full listing from `scratch::SortedNames`, not the absence of one particular temporary name. The temporary name is the implementation's own business, and a test that spelled it out would break on a harmless rename or miss a leftover under another name. An exact list catches any extra entry. After the two saves in the first test it has to be 0001 and 0002 and nothing more. After the overwrite test it is 0001 to 0004, of which the saves supplied 0002 and 0004.

Links need two cases, because following them does different damage. A link to an existing file would have that file's content replaced. A link whose target does not exist is subtler: `fs::exists` follows links and answers false for it, so a save that checked for a free name that way would take 0002 as free, and opening it for writing could then create the target. With one link of each kind at 0001 and 0002, the save must return 0003.

After that save, I check that both links still point where they did, using `fs::read_symlink`, which reads the link itself. The text in the linked file must be unchanged, and `nowhere.png` must not appear in the listing. Together these separate a link that was replaced from one that was written through, so a failing run tells which of the two went wrong.

A name can also be taken by something that is neither a file nor a link. The test support already has `scratch::Make` and `scratch::Is` for this, so I use them instead of calling `mkfifo` by hand. I choose a directory and a FIFO and leave out the device, because making one needs root and the test would then depend on who runs it. The expectation is again 0003, with both entries still of their own kind. I assert on `Make` and print `whyNot`, since the later checks mean nothing if the setup failed.

In the existing overwrite test, only the file at 0001 is read back, although 0003 is stepped over too. Reading 0003 as well and expecting "and another" closes that gap. The final number there has to be 5, because the last save took 4. This shows that skipping a taken number and moving past a written one work together.

The failing save has a comment saying that it must fail rather than create the two missing levels, but the catch block only checks that the message contains the path. A save that created `not` and then failed with the right message would pass. After the catch, the listing of `directory` must be empty, which covers both a created folder and a stray temporary file placed one level up. I do not check `nextNumber` there, because nothing promises what it holds after a failure.

`SortedNames` returns a vector of strings, and its expected value is a braced list whose commas would split a macro's arguments. A short alias, `Names`, together with parentheses around the list keeps these comparisons readable, and the file then includes `<vector>` for itself. The checks that are there now stay as they are. The new ones expect only what the declaration promises, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/picture/indexed_picture.h"
 #include "host/picture/scaler.h"
@@ -19,6 +20,8 @@
 using host::IndexedPicture;
 using host::RgbPicture;
 using host::Rgb;
+// What scratch::SortedNames gives: compared whole, so that a file left behind shows.
+using Names = std::vector<std::string>;
 
 // Each pixel's colour differs from its neighbours' and from those two away, so that a source
 // pixel shown one or two places off shows.
@@ -121,7 +124,11 @@
 TEST_F(ScreenshotFiles, AreNumberedAndHoldTheScaledPictureInTheirFilter) {
   const IndexedPicture source = NumberedPicture(320, 200);
   EXPECT_EQ(host::SaveScreenshot(source, host::Scale::crt, directory, nextNumber), directory / "tarvolink-0001.png");
+  EXPECT_EQ(nextNumber, 2);
   EXPECT_EQ(host::SaveScreenshot(source, host::Scale::crt, directory, nextNumber), directory / "tarvolink-0002.png");
+  EXPECT_EQ(nextNumber, 3);
+  // The temporary names the pictures were written under are gone.
+  EXPECT_EQ(scratch::SortedNames(directory), (Names{"tarvolink-0001.png", "tarvolink-0002.png"}));
   const RgbPicture read = Read(directory / "tarvolink-0001.png");
   ASSERT_EQ(read.width, 1600);
   ASSERT_EQ(read.height, 1200);
@@ -138,6 +145,58 @@
   EXPECT_EQ(host::SaveScreenshot(source, host::Scale::nearest, directory, nextNumber), directory / "tarvolink-0002.png");
   EXPECT_EQ(host::SaveScreenshot(source, host::Scale::nearest, directory, nextNumber), directory / "tarvolink-0004.png");
   EXPECT_EQ(scratch::ReadWholeFile(directory / "tarvolink-0001.png"), "someone else's");
+  EXPECT_EQ(scratch::ReadWholeFile(directory / "tarvolink-0003.png"), "and another");
+  EXPECT_EQ(nextNumber, 5);
+  EXPECT_EQ(scratch::SortedNames(directory),
+            (Names{"tarvolink-0001.png", "tarvolink-0002.png", "tarvolink-0003.png", "tarvolink-0004.png"}));
+}
+
+TEST_F(ScreenshotFiles, NeverReplaceOrFollowALink) {
+  // Link 1 leads to a file and link 2 to nothing. Writing through the first would change that file,
+  // and writing through the second would create one.
+  const fs::path target = directory / "linked.txt";
+  const fs::path nowhere = directory / "nowhere.png";
+  std::ofstream(target) << "someone else's";
+  fs::create_symlink(target, directory / "tarvolink-0001.png");
+  fs::create_symlink(nowhere, directory / "tarvolink-0002.png");
+  const IndexedPicture source = NumberedPicture(320, 200);
+  EXPECT_EQ(host::SaveScreenshot(source, host::Scale::nearest, directory, nextNumber), directory / "tarvolink-0003.png");
+  EXPECT_EQ(fs::read_symlink(directory / "tarvolink-0001.png"), target);
+  EXPECT_EQ(fs::read_symlink(directory / "tarvolink-0002.png"), nowhere);
+  EXPECT_EQ(scratch::ReadWholeFile(target), "someone else's");
+  EXPECT_EQ(scratch::SortedNames(directory),
+            (Names{"linked.txt", "tarvolink-0001.png", "tarvolink-0002.png", "tarvolink-0003.png"}));
+}
+
+TEST_F(ScreenshotFiles, StepOverADirectoryAndAFifo) {
+  // A device would need root, so these two stand for the names taken by something else than a file.
+  const fs::path first = directory / "tarvolink-0001.png";
+  const fs::path second = directory / "tarvolink-0002.png";
+  std::string whyNot;
+  ASSERT_TRUE(scratch::Make(scratch::NotAFile::Directory, first, whyNot)) << whyNot;
+  ASSERT_TRUE(scratch::Make(scratch::NotAFile::Fifo, second, whyNot)) << whyNot;
+  const IndexedPicture source = NumberedPicture(320, 200);
+  EXPECT_EQ(host::SaveScreenshot(source, host::Scale::nearest, directory, nextNumber), directory / "tarvolink-0003.png");
+  EXPECT_TRUE(scratch::Is(scratch::NotAFile::Directory, first));
+  EXPECT_TRUE(scratch::Is(scratch::NotAFile::Fifo, second));
+  EXPECT_EQ(scratch::SortedNames(directory),
+            (Names{"tarvolink-0001.png", "tarvolink-0002.png", "tarvolink-0003.png"}));
+}
+
+TEST_F(ScreenshotFiles, AreNumberedFromTheNumberHandedIn) {
+  // 1 to 11 are free too, but lie before the start.
+  nextNumber = 12;
+  const IndexedPicture source = NumberedPicture(320, 200);
+  EXPECT_EQ(host::SaveScreenshot(source, host::Scale::nearest, directory, nextNumber), directory / "tarvolink-0012.png");
+  EXPECT_EQ(nextNumber, 13);
+  EXPECT_EQ(scratch::SortedNames(directory), Names{"tarvolink-0012.png"});
+}
+
+TEST_F(ScreenshotFiles, DoNotTakeTheNumberOfARemovedFileAgain) {
+  const IndexedPicture source = NumberedPicture(320, 200);
+  ASSERT_TRUE(fs::remove(host::SaveScreenshot(source, host::Scale::nearest, directory, nextNumber)));
+  EXPECT_EQ(host::SaveScreenshot(source, host::Scale::nearest, directory, nextNumber), directory / "tarvolink-0002.png");
+  EXPECT_EQ(scratch::SortedNames(directory), Names{"tarvolink-0002.png"});
 }
 
 TEST_F(ScreenshotFiles, AFolderThatCannotBeWrittenIsAHostErrorNamingThePath) {
@@ -151,6 +210,8 @@
   } catch (const host::HostError& error) {
     EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
   }
+  // Neither the missing levels nor a temporary file.
+  EXPECT_EQ(scratch::SortedNames(directory), Names{});
 }
 
 }  // namespace
